bench_capture prints its ratios next to their aims but exits with status 0 whatever they are, so a script cannot tell a good run from a regression. Add a `--check` option, usable with `--long` in either order, that names each missed aim and exits with status 1. A ratio that could not be measured counts as missed, zapping included. Without the option, output and exit status stay the same.

At present main computes four ratios and a dropped-frame count, prints them with the aims written into the format strings, and returns 0. The aims therefore exist only as text, and somebody has to read the output to compare them. The failure case is worse. The measuring functions probably return -1 when a session does not start or no picture arrives; I still have to check that on each of their early exits. A preview that fails this way prints "ratio preview CPU: -1.00 (aim <= 1.2)", which satisfies the printed inequality although nothing was measured.

I make the verdict opt-in through `--check` instead of changing the default exit status. CPU ratios depend on the load of the machine, and anything that runs the benchmark today may rely on the 0. The present parsing compares only argv[1] with `--long`, so a second option needs a loop over the arguments. As a result `--long` is now recognised in any position, where before it counted only as the first argument. Unknown arguments are still ignored.

The aims 1.2 and 1.5 become constants in main, used by both the printed lines and the check, so the two cannot drift apart. Printing them with `%.1f` gives the same text as now. A ratio meets its aim only when it is at least 0 and at most the aim. That rejects -1, and it also rejects a NaN from a zero baseline, because both comparisons are then false. The dropped-frame count must be exactly 0. If the capture run fails before it stores a count, `dropped` keeps its initial 0, but the negative capture ratio still fails the check. Zapping has no aim in the header comment, so I invent none: its ratio misses only when it is not a figure of at least 0.

Take a run with preview 1.35, capture 1.10, no dropped frames, first picture 1.40 and zapping 1.05. The present code prints these and exits with 0, and so does the new code without the option. With `--check` it also prints "missed: preview CPU" and exits with 1. If preview is -1 instead, the result is the same line and status, where the present code again exits with 0. The comparison uses the unrounded ratio, so 1.204 is printed as 1.20 and still misses the aim of 1.2. I accept that, since the missed line names the ratio concerned.

A test should not pin measured ratios, because they vary between machines. What is worth pinning down is that a run without `--check` exits with 0, that a run with it exits with 1 exactly when at least one "missed:" line is printed, and that `--check --long` and `--long --check` both make the recording last 20 seconds. The usage comment at the top of the file has to describe the new option as well.

@@ -8,7 +8,9 @@
 //     has returned, as a window can show nothing sooner.
 // Aims: 1.2, 1.2 (no dropped frame) and 1.5 times the baseline; the zapping ratio is
 // reported with both of its figures.
-//   bench_capture [--long]   (figures of 3 s; --long records for 20 s)
+//   bench_capture [--long] [--check]
+// Figures of 3 s; --long records for 20 s. --check names every missed aim and then exits
+// with 1; a ratio that could not be measured counts as missed, the zapping ratio included.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -307,17 +309,39 @@
 int main(int argc, char** argv) {
   setenv("VIEWDECK_AUDIO_SINK", "fake", 0);
   gst_init(&argc, &argv);
-  bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+  bool longRun = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--long") == 0) longRun = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  constexpr double kCpuAim = 1.2;
+  constexpr double kFirstPictureAim = 1.5;
   // Start-up first, before anything is warm.
   double startup = StartupRatio();
   double preview = PreviewRatio(3);
   long dropped = 0;
   double capture = CaptureRatio(longRun ? 20 : 3, &dropped);
   double zapping = ZapRatio(20);
-  std::printf("ratio preview CPU: %.2f (aim <= 1.2)\n", preview);
-  std::printf("ratio capture CPU: %.2f (aim <= 1.2), dropped frames %ld (aim 0)\n", capture,
-              dropped);
-  std::printf("ratio first picture: %.2f (aim <= 1.5)\n", startup);
+  std::printf("ratio preview CPU: %.2f (aim <= %.1f)\n", preview, kCpuAim);
+  std::printf("ratio capture CPU: %.2f (aim <= %.1f), dropped frames %ld (aim 0)\n", capture,
+              kCpuAim, dropped);
+  std::printf("ratio first picture: %.2f (aim <= %.1f)\n", startup, kFirstPictureAim);
   std::printf("ratio zapping against the floor: %.2f\n", zapping);
-  return 0;
-}
+  if (!check) return 0;
+
+  int missed = 0;
+  auto expect = [&missed](bool met, const char* what) {
+    if (met) return;
+    ++missed;
+    std::printf("missed: %s\n", what);
+  };
+  // A ratio that could not be measured is negative (or no number) and meets no aim.
+  auto meets = [](double ratio, double aim) { return ratio >= 0 && ratio <= aim; };
+  expect(meets(preview, kCpuAim), "preview CPU");
+  expect(meets(capture, kCpuAim), "capture CPU");
+  expect(dropped == 0, "dropped frames");
+  expect(meets(startup, kFirstPictureAim), "first picture");
+  expect(zapping >= 0, "zapping (not measured)");  // it has no aim
+  return missed == 0 ? 0 : 1;
+}
